When a handler for a port's received data or events runs an event loop of its own, a drain inside that loop passes over the port, because its handler is still running. Items that arrived meanwhile can then stay queued after the handler has returned, until something else causes another drain. If the device has just sent its last reply, that reply is stuck.

Items passed over this way should reach the notify window after the handler has returned, without needing further traffic. A stream that never pauses must still not hold the UI thread.

The present DrainHandOver reads g_nextSeq once as its cutoff and then repeatedly picks the queue whose head has the lowest sequence number below that cutoff. A queue with m_bInHandler set is skipped in that scan. When no candidate is left, the function simply returns. Nothing records that a queue was skipped, although the comment says such a queue waits until its handler has returned.

That is a problem when drains nest. The outer drain has a fixed cutoff from before the handler started. The inner drain, started by an event loop inside the handler, has a later cutoff but must leave this queue alone. An item queued between the two cutoffs is too new for the outer drain and unreachable for the inner one.

The wake-up does not save the item. The platform layer coalesces signals: one wake-up covers every signal until the drain. The inner drain therefore probably uses up the signal that was raised for the item. I still have to check whether the message loop signals again by itself after a nested drain, but its contract promises no such thing, and it says explicitly that a sink may be entered again.

Take one port whose event has number 7, with the outer cutoff at 8. Its handler opens an event loop, and five bytes arrive as item 8. The inner drain has cutoff 9, finds m_bInHandler set and returns. Back in the outer drain the head is 8, the test seq >= nextSeq compares 8 with 8, and the queue is skipped again. The five bytes stay queued until something else triggers a drain.

With the new lines, the inner drain stores 9 in the passedOverBefore of that queue's entry. At its own end it calls WakeForPassedOver, which leaves the entry alone because the handler is still running. The outer drain then finishes, calls WakeForPassedOver as well, sees head 8 below 9, resets the entry to 0 and calls plat::SignalHandOver. The next drain has a cutoff of at least 9 and hands over the five bytes.

The obvious alternative is to let the outer drain raise its cutoff to that of the inner one. It would deliver the bytes a little sooner, but it weakens the rule the cutoff exists for. If every handler runs an event loop while a stream keeps arriving, each inner drain would push the limit further and the outer loop might never finish. Asking for another drain leaves each pass bounded by the cutoff it started with.

Another option is to signal as soon as any handler returns. That is simpler, but it asks for a drain even when the outer pass is about to hand over everything that was skipped. Checking at the end of the pass means that I signal only if a skipped item is really left. The signal goes out after the registry lock is released, so no lock of this class is held while calling into the platform layer.

I store the cutoff instead of a plain flag because it says which items the inner drain owed. An item numbered at or above it was queued after that drain took its cutoff, so its own signal should still be standing. In the example, if item 8 were gone and the head were 9, the comparison 9 < 9 would fail and no extra wake-up would be requested. The value 0 can mean that nothing is owed, since an unsigned sequence number is never below it.

Deeper nesting makes the order of the notes matter. Suppose a drain with cutoff 9 runs inside port A's handler and delivers to port B, whose handler starts a drain with cutoff 12. The innermost drain notes 12 for A, and then the middle drain scans again and meets A with cutoff 9. A plain assignment would lower the note to 9 and forget items 9 to 11. Hence NextBefore keeps the maximum.

The outer pass need not be a drain of all ports. CReceiveQueue::Deliver also hands over in a loop limited by a cutoff, and an event loop in one of its handlers can run a drain that skips this same queue. It therefore needs the same call after its loop. The existing early return on alive.expired() stays in front of it, so a queue destroyed by its handler is not touched on the way out. A Deliver call made from inside the queue's own handler needs no note, because it does not consume a wake-up.

The note has to live beside the queue pointer. Keeping both in one Entry means that Remove discards the note together with the registration, so a port destroyed in its handler leaves nothing stale behind, even if a later queue gets the same address. It also keeps the note inside the registry class, with nothing new in the queue's own interface. If the owner discards the queue during the handler, HeadSeq should find no item and no wake-up follows.

Since the scan now has to write a note as well as choose a queue, I move it into NextBefore. DrainHandOver then reads as its three steps: take the cutoff, deliver heads while there are any, and wake for what was passed over. The choice itself stays the same: the lowest number below the cutoff wins, and a head numbered at or above it waits. The comment above the drain has to say who looks after a passed-over queue.

Locking keeps its present shape. NextBefore calls HeadSeq under the registry's m_mutex, exactly as the present scan does, and WakeForPassedOver takes the same path. DeliverHead still runs with that mutex released, which it must, because a handler may create or destroy ports. The extra cost for an ordinary drain is one more walk over the entries, where each entry holding 0 is dismissed by a single comparison.

A test should push one event, let its handler push bytes and run plat::ProcessEvents, and check that those bytes do not arrive while the handler is running. After the handler has returned, pumping alone, with no further push, must deliver them exactly once. The same case should start from a direct Deliver call. A second port should get its items during the inner loop, a handler that destroys its port must finish cleanly, and a three-level nesting would pin down the maximum.

@@ -16,6 +16,7 @@
 }  // namespace
 
 // Every port's queue, drained together on the UI thread in the order the items were queued.
+// Remembers which queues a drain had to pass over, so that their items do not stay behind.
 class CReceiveQueues : public plat::IHandOverSink {
 public:
     static CReceiveQueues& Get() {
@@ -26,41 +27,77 @@
 
     void Add(CReceiveQueue* queue) {
         std::lock_guard lock(m_mutex);
-        m_queues.push_back(queue);
+        m_entries.push_back({queue, 0});
     }
     void Remove(CReceiveQueue* queue) {
         std::lock_guard lock(m_mutex);
-        m_queues.erase(std::remove(m_queues.begin(), m_queues.end(), queue), m_queues.end());
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [queue](const Entry& entry) { return entry.queue == queue; }),
+                        m_entries.end());
     }
 
     // Hands over, port by port as they were queued, everything queued before the drain began.
     // Items queued meanwhile wait for the next drain, so a stream that never pauses cannot hold
     // the UI thread here. A queue whose handler is running (an event loop inside it drains again)
-    // waits until that handler has returned; the other ports go on.
+    // is passed over while the other ports go on; the hand-over which that handler belongs to
+    // asks for another drain when it ends, if passed-over items are still left then.
     void DrainHandOver() override {
         const std::uint64_t cutoff = g_nextSeq.load();
-        for (;;) {
-            CReceiveQueue* next = nullptr;
-            std::uint64_t nextSeq = cutoff;
-            {
-                std::lock_guard lock(m_mutex);
-                for (CReceiveQueue* queue : m_queues) {
-                    std::uint64_t seq = 0;
-                    if (queue->m_bInHandler || !queue->HeadSeq(true, &seq) || seq >= nextSeq) continue;
-                    next = queue;
-                    nextSeq = seq;
-                }
+        while (CReceiveQueue* next = NextBefore(cutoff)) next->DeliverHead();
+        WakeForPassedOver();
+    }
+
+    // UI thread, at the end of a hand-over: signals when a queue whose handler has returned still
+    // holds items that a drain inside that handler passed over. That drain used up their wake-up,
+    // and they are too new for the hand-over that is ending. They get a drain of their own instead
+    // of a later cutoff here, so that each hand-over stays bounded.
+    void WakeForPassedOver() {
+        bool left = false;
+        {
+            std::lock_guard lock(m_mutex);
+            for (Entry& entry : m_entries) {
+                // Still in its handler: the hand-over further out looks after it.
+                if (entry.passedOverBefore == 0 || entry.queue->m_bInHandler) continue;
+                std::uint64_t seq = 0;
+                if (entry.queue->HeadSeq(true, &seq) && seq < entry.passedOverBefore) left = true;
+                entry.passedOverBefore = 0;
             }
-            if (!next) return;
-            next->DeliverHead();
-        }
+        }
+        if (left) plat::SignalHandOver();
     }
 
 private:
+    struct Entry {
+        CReceiveQueue* queue = nullptr;
+        // The latest cutoff of the drains that passed the queue over while its handler was running:
+        // items numbered below it have lost their wake-up. 0 when no drain did.
+        std::uint64_t passedOverBefore = 0;
+    };
+
     CReceiveQueues() { plat::RegisterHandOver(this); }
 
+    // The queue whose head was queued first, among the heads queued before the cutoff; nullptr when
+    // there is none. Notes the cutoff for every queue passed over because its handler is running.
+    CReceiveQueue* NextBefore(std::uint64_t cutoff) {
+        CReceiveQueue* next = nullptr;
+        std::uint64_t nextSeq = cutoff;
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.queue->m_bInHandler) {
+                // A drain nested deeper may have noted a later cutoff already.
+                entry.passedOverBefore = std::max(entry.passedOverBefore, cutoff);
+                continue;
+            }
+            std::uint64_t seq = 0;
+            if (!entry.queue->HeadSeq(true, &seq) || seq >= nextSeq) continue;
+            next = entry.queue;
+            nextSeq = seq;
+        }
+        return next;
+    }
+
     std::mutex m_mutex;
-    std::vector<CReceiveQueue*> m_queues;
+    std::vector<Entry> m_entries;
 };
 
 CReceiveQueue::CReceiveQueue(std::size_t capacityBytes)
@@ -196,6 +233,8 @@
         DeliverHead();
         if (alive.expired() || m_bInHandler) return;
     }
+    // A handler above may have run an event loop whose drains had to pass this queue over.
+    CReceiveQueues::Get().WakeForPassedOver();
 }
 
 void CReceiveQueue::Discard() {
